A programme whose title is empty or only whitespace appears as a blank entry in the programme field, so users cannot tell what they are choosing. Show such programmes as "Trellan #" and their id, and leave programmes with a readable title as they are.

`trellanOptionsFor` turns the loaded programmes into the choices of the programme field. It skips null entries and entries without an id, but it copies `title` unchecked. A programme with an id and a blank title therefore becomes a valid option with nothing readable on it. The same function already has an answer for a missing name: when the chosen id is not in the list, it inserts an option labelled "Trellan #" plus the id. That label is built inline, so the loop over the list cannot use it.

I want the blank titles to use that same label. Dropping untitled programmes would be wrong, because a valid programme could no longer be picked. If it were the chosen one, it would also be treated as lacking and moved to the front. A generic text such as "untitled" would not separate two untitled programmes, whereas the id does. I move the label into a small file-local function and call it from both branches, so the two wordings cannot drift apart. A second file-local function decides whether a title is blank. It trims only for this test, so a title with surrounding spaces but real text is passed on exactly as it came.

Take a list with id 3 titled "Solar" and id 5 with an empty title, and 5 as the choice. Today the options are 3 "Solar" and 5 with an empty text; afterwards they are 3 "Solar" and 5 "Trellan #5". With 7 as the choice, "Trellan #7" still comes first, followed by 3 and 5, and only the text of 5 differs from today.

Order, ids and the number of options stay the same, because only the text of an option changes. The forms assign the result to `_trellanOptions`, so both pick up the label without a change of their own. A test should pin down an empty title, a whitespace-only title, a title with outer spaces that stays untouched, and a chosen untitled programme that keeps its place and is not added twice.

@@ -19,20 +19,36 @@
 
 namespace mervo::trellan {
 
+namespace {
+
+// The label of a programme known only by its id.
+QString numberedTitle(qint64 id) {
+  return QStringLiteral("Trellan #") + QString::number(id);
+}
+
+// The title unchanged, or the numbered label when the title is empty or only whitespace: a blank
+// option could not be told from the others.
+QString optionTitle(qint64 id, const QString& title) {
+  return title.trimmed().isEmpty() ? numberedTitle(id) : title;
+}
+
+}  // namespace
+
 std::vector<_IdTitle> trellanOptionsFor(const SharedList<Trellan>& trellans,
                                         std::optional<qint64> chosen) {
   std::vector<_IdTitle> options;
   if (trellans) {
     for (const TrellanPtr& trellan : *trellans) {
-      if (trellan && trellan->id) options.push_back({*trellan->id, trellan->title});
+      if (trellan && trellan->id) {
+        options.push_back({*trellan->id, optionTitle(*trellan->id, trellan->title)});
+      }
     }
   }
   // An empty or null list counts as lacking the choice too. With ids 3 and 5 and a chosen 7 the
   // options read 7, 3, 5; with a chosen 5 nothing is added.
   if (chosen && std::none_of(options.begin(), options.end(),
                              [&](const _IdTitle& option) { return option.id == *chosen; })) {
-    options.insert(options.begin(),
-                   {*chosen, QStringLiteral("Trellan #") + QString::number(*chosen)});
+    options.insert(options.begin(), {*chosen, numberedTitle(*chosen)});
   }
   return options;
 }
